When the administrator connects to a different server, Kestrix may empty the working directory without a word, even when changes saved for the previous server still wait for a commit. Their local files go with the folder, although the list of waiting changes itself is kept. Before the folder is emptied in that situation, the administrator should be told how many changes are waiting and be asked whether to connect anyway. Declining must leave the folder and the remembered server as they were: the connect dialog comes back, and a start with a preset connection ends.

ConnectToServer takes the address, domain and password either from the preset start options or from the connect dialog, puts them straight into ServerAddress, ServerDomain and RootPassword, and then saves the new address as LastIPAddress. Nothing between the choice of an address and that save looks at what the change of server will do to the local copy.

What it does is decided in PrepareWorkingDirForServer. When the address differs, neither address is local and the folder exists, the folder is emptied if it is the application's own folder or a marked one. In the application's own folder the stored pending changes are deliberately kept, as the comment there says. The record and generated files those changes refer to are a different matter. They live below the working directory, so they are deleted with everything else.

The result is a list that survives and files that do not. TDBInterface already has a notion of a pending change that cannot be sent, namely an upload whose local file no longer exists, and a change of server produces exactly that. The administrator learns of it only later, when the work is gone. The moment to ask is before the folder is touched.

Take a last address of pbx1, a marked working directory and three stored changes, and let the administrator type pbx2. Under the present lines ServerAddress becomes pbx2, the settings are saved with pbx2, and PrepareWorkingDirForServer reaches removeRecursively on the folder. Under the new lines the same input first produces a question that says "Changes waiting for a commit: 3." and names both pbx2 and the folder. With an empty list, pbx2 goes through without a question, as it does today.

To ask at the right time I need to know the outcome without causing it. The conditions are currently interleaved with the deletion inside PrepareWorkingDirForServer. I move them into a file-local function, outcomeForServer, which only decides, and let PrepareWorkingDirForServer return early on anything but wdEmptied. Copying the conditions into ConnectToServer would be shorter, but the question and the deletion could then drift apart, and a question that misses one case is worse than none. The order of the checks stays the same, so the static function gives the same outcome for the same arguments.

The question belongs in ConnectToServer and not in the code that handles the change afterwards. By that later point the new address is already saved, so a refusal would have to undo the settings. In ConnectToServer I can hold the chosen values in local variables and copy them to the members only once the administrator has agreed. A refusal then has nothing to roll back, because ServerAddress and LastIPAddress still hold the previous server.

The two sources of an address need different answers to a refusal. With the dialog, the natural step is to show it again, with the address and domain just typed but an empty password, so that the administrator can return to the old server and commit first. Cancelling the dialog still returns false. A preset connection has no dialog to go back to, and asking again would loop forever, so ConnectToServer returns false. The startup sequence should then end the way it does for a cancelled dialog, and since the address has not changed, the comparison at the top of outcomeForServer yields wdUnchanged.

For the count I want the real list and not a guess from the files in the pending folder, whose layout is TDBInterface's business. The tempting way is to call LoadFilesNeedingCommiting on the window's own DBInterface early. That would leave entries in its list while startup may still be abandoned, and the close query would probably then ask about uncommitted files a second time. A short-lived TDBInterface reads the same stored list and is thrown away. Its header says that the stored files stay when the list is read, so the later regular read should find them again.

Reading has one side effect that I have to respect. Stored entries that cannot be used are moved aside and named in PendingProblems. If the short-lived object moves them, the regular read at the end of startup will probably no longer mention them, and the warning would be lost. So ConnectToServer shows those problems at once, with the same title and the same join that FormActivate uses. Both places now go through one small helper, and FormActivate still shows its warning only when there are problems.

The list may also fail to load altogether. Guarded shows the error and returns false, and at that point the number is unknown. Treating this as zero would empty the folder in just the case where I know least, while refusing outright would lock the administrator out of the new server. I ask the question anyway, with a first sentence that says the list could not be read.

Cases where nothing is emptied should stay silent. The same address, a local address on either side and a folder that does not exist yet all give wdUnchanged. A folder that Kestrix did not create gives wdKeptNotOurs. In each of them the check returns true before any list is read, so an ordinary start does no additional work.

The wording has to be precise about what is lost. Pending deletes need no local file, so it would be wrong to say that the whole list becomes useless. The text says that the local files are deleted and that uploads among the changes can no longer be committed. I do not drop anything from the list on agreement, because the code keeps the stored list on purpose and the administrator can still decide about the entries later.

Apart from the extra question, one more thing is noticeable from outside. The setup wizard runs the startup sequence again with a preset address, so it can meet the question too if it moves from one remote server to another while changes are waiting. I think that is right, since the same files are at stake there. Whether refusing at that point needs a friendlier ending than closing the window should be checked in use.

A test should pin down a marked folder with one stored change and a preset connection to another address. When the question is refused, the files are still there, LastIPAddress is the previous server and the window closes. When it is accepted, the folder is emptied as before. A second case with no stored change should see no question at all, and the existing table of outcomes for PrepareWorkingDirForServer should pass unchanged, which guards the split between deciding and deleting.

@@ -39,6 +39,57 @@
     return i == o || i.startsWith(o.endsWith(u'/') ? o : o + u'/');
 }
 
+// What a change of server address means for the working directory. Decides
+// only: nothing is deleted here.
+TfrmMain::TWorkDirOutcome outcomeForServer(const QString& workingDir, const QString& previousAddress,
+                                           const QString& newAddress)
+{
+    if (newAddress == previousAddress) return TfrmMain::wdUnchanged;
+    // The live configuration of this machine is never emptied.
+    if (TfrmConnect::IsLocalAddress(newAddress) || TfrmConnect::IsLocalAddress(previousAddress))
+        return TfrmMain::wdUnchanged;
+    const QString wd = Store::WithTrailingDelimiter(workingDir);
+    if (!QDir(wd).exists()) return TfrmMain::wdUnchanged;
+
+    const QString appDir = Store::AppConfigDir();
+    if (canonical(wd) == canonical(appDir)) return TfrmMain::wdEmptied;
+    // Only a folder this system made as a working directory is emptied; one
+    // the administrator chose (or one holding the settings) is kept.
+    if (isInside(appDir, wd) || !TfrmMain::IsMarkedWorkingDir(wd)) return TfrmMain::wdKeptNotOurs;
+    return TfrmMain::wdEmptied;
+}
+
+// How many stored changes wait for a commit. Read through an interface of its
+// own: the window's list stays empty until the startup has got that far.
+// Entries that could not be used are named in problems.
+int countWaitingChanges(const QString& domain, TProgressSink* progress, QStringList& problems)
+{
+    TDBInterface stored(domain, progress);
+    stored.LoadFilesNeedingCommiting();
+    problems = stored.PendingProblems;
+    return int(stored.FilesNeedingCommiting->Count());
+}
+
+void warnPendingProblems(QWidget* parent, const QStringList& problems)
+{
+    if (problems.isEmpty()) return;
+    KxUi::Warn(parent, TfrmMain::tr("Pending changes"), problems.join(QStringLiteral("\r\r")));
+}
+
+// The question asked before the working directory is emptied while changes
+// wait for a commit; waiting is negative when their list could not be read.
+QString emptyingQuestion(int waiting, const QString& newAddress, const QString& workingDir)
+{
+    const QString what = waiting < 0
+                             ? TfrmMain::tr("The list of changes waiting for a commit could not be read.")
+                             : TfrmMain::tr("Changes waiting for a commit: %1.").arg(waiting);
+    return what
+           + TfrmMain::tr("\r\rConnecting to \"%1\" empties the working directory \"%2\", and the local "
+                          "files of changes made for the previous server are deleted with it. Uploads "
+                          "among them can then no longer be commited.\r\rConnect to \"%1\" anyway?")
+                 .arg(newAddress, QDir::toNativeSeparators(workingDir));
+}
+
 } // namespace
 
 void TfrmMain::FormActivate()
@@ -94,6 +145,8 @@
     SetWelcomeTexts();
 
     const QString previousAddress = ControlBlock->LastIPAddress;
+    // Also false when a preset connection was declined to keep the changes
+    // waiting for a commit; the server is then still the previous one.
     const bool connected = ConnectToServer();
 
     const bool local = TfrmConnect::IsLocalAddress(ServerAddress);
@@ -152,26 +205,47 @@
     CheckDefaultPassword();
 
     if (Guarded([&] { DBInterface->LoadFilesNeedingCommiting(); })) m_pendingRead = true;
-    if (!DBInterface->PendingProblems.isEmpty())
-        KxUi::Warn(this, tr("Pending changes"), DBInterface->PendingProblems.join(QStringLiteral("\r\r")));
+    warnPendingProblems(this, DBInterface->PendingProblems);
     SetStatus(0, tr("Idle..."));
     alMainUpdate();
 }
 
 bool TfrmMain::ConnectToServer()
 {
+    // A change of server that empties the working directory deletes the files
+    // of the changes waiting for a commit: the administrator is asked first.
+    const auto mayConnectTo = [&](const QString& newAddress) -> bool {
+        if (outcomeForServer(ControlBlock->WorkingDir, ControlBlock->LastIPAddress, newAddress) != wdEmptied)
+            return true;
+        int waiting = 0;
+        QStringList problems;
+        const bool counted =
+            Guarded([&] { waiting = countWaitingChanges(ServerDomain, ProgressWindow, problems); });
+        // Such entries are moved aside when read, so they are named now.
+        warnPendingProblems(this, problems);
+        if (counted && waiting == 0) return true;
+        return KxUi::Confirm(this, tr("Changes waiting for a commit"),
+                             emptyingQuestion(counted ? waiting : -1, newAddress, ControlBlock->WorkingDir));
+    };
+
+    // The window takes the new values only once they are agreed to.
+    QString address = ServerAddress, domain = ServerDomain, password;
     if (m_startOptions.Preset) {
-        ServerAddress = m_startOptions.Address.trimmed();
-        ServerDomain = m_startOptions.Domain.trimmed();
-        RootPassword = m_startOptions.Password.trimmed();
+        address = m_startOptions.Address.trimmed();
+        domain = m_startOptions.Domain.trimmed();
+        password = m_startOptions.Password.trimmed();
+        // There is no dialog to go back to.
+        if (!mayConnectTo(address)) return false;
     } else {
-        QString address = ServerAddress, domain = ServerDomain, password;
-        TfrmConnect dialog(this);
-        if (dialog.ShowModal(address, domain, password) != QDialog::Accepted) return false;
-        ServerAddress = address;
-        ServerDomain = domain;
-        RootPassword = password;
-    }
+        do {
+            password.clear();
+            TfrmConnect dialog(this);
+            if (dialog.ShowModal(address, domain, password) != QDialog::Accepted) return false;
+        } while (!mayConnectTo(address));
+    }
+    ServerAddress = address;
+    ServerDomain = domain;
+    RootPassword = password;
     Guarded([&] {
         ControlBlock->LastIPAddress = ServerAddress;
         ControlBlock->LastDomain = ServerDomain;
@@ -184,15 +258,11 @@
                                                                  const QString& previousAddress,
                                                                  const QString& newAddress, QStringList& failures)
 {
-    if (newAddress == previousAddress) return wdUnchanged;
-    // The live configuration of this machine is never emptied.
-    if (TfrmConnect::IsLocalAddress(newAddress) || TfrmConnect::IsLocalAddress(previousAddress))
-        return wdUnchanged;
+    const TWorkDirOutcome outcome = outcomeForServer(workingDir, previousAddress, newAddress);
+    if (outcome != wdEmptied) return outcome;
+
     const QString wd = Store::WithTrailingDelimiter(workingDir);
-    if (!QDir(wd).exists()) return wdUnchanged;
-
-    const QString appDir = Store::AppConfigDir();
-    if (canonical(wd) == canonical(appDir)) {
+    if (canonical(wd) == canonical(Store::AppConfigDir())) {
         // The default working directory is the application's own folder: the
         // settings, the Id counters and the stored pending changes stay.
         const QStringList keep = {QFileInfo(TKXControlBlock::SettingsFilePath()).fileName(),
@@ -207,9 +277,7 @@
         }
         return wdEmptied;
     }
-    // Only a folder this system made as a working directory is emptied; one
-    // the administrator chose (or one holding the settings) is kept.
-    if (isInside(appDir, wd) || !IsMarkedWorkingDir(wd)) return wdKeptNotOurs;
+    // A marked folder, made by this system as a working directory.
     if (!QDir(wd).removeRecursively()) failures << QDir::toNativeSeparators(wd);
     Store::EnsureDir(wd);
     MarkWorkingDir(wd);
